The event stream parser promises to give up on a line or an event that grows past its limits: it reports the overflow, then ignores the stream until it is reset. None of our parser tests check this, and the handler they use does not notice an overflow, so one raised by mistake could go unseen. Please cover it: large input within the limits still arrives, an overlong line or event is reported once and silences the parser, and after a reset parsing resumes with the last completed id. Failure output should stay readable.

The header gives the parser two limits, MaxLineBytes at 1 << 20 and MaxEventBytes at 8 << 20, and says what happens beyond them: OnOverflow is called, and the parser ignores the rest of the stream until Reset. This protects a client from a server that never ends a line or an event. It is also the only state in which the parser deliberately stops working, so a mistake here either costs memory without end or silences a healthy connection.

The test handler cannot notice any of this. Recorder overrides OnMessage, OnComment and OnRetry, but not OnOverflow, and IEventStreamHandler gives OnOverflow an empty default body. An overflow therefore leaves no entry in Seen. The comment above Case says that Expected lists all callbacks in order, which is not quite true while one of the callbacks goes unrecorded.

A concrete input shows the gap. If I feed "data: " and then 2097152 bytes of filler without a line end, the parser should call OnOverflow once. With the present Recorder, Seen is empty afterwards, which is also what it would hold if the parser were still patiently buffering the line. With an override that pushes "overflow", Seen holds exactly that one entry, and the two situations can be told apart.

So the override comes first, and it belongs in Recorder instead of in a second handler made for the new tests. The table cases then benefit as well: if a short stream were ever taken for an oversized one after its last expected callback, the comparison would fail, whereas today it would pass. None of the table streams comes anywhere near a limit, so their expected lists stay as they are.

The second concern is what a failure looks like. Recorder copies the data of a message or comment into its text, and EXPECT_EQ prints both vectors when they differ. With megabytes of filler, one broken expectation would bury the log. I want long text to be recorded by its size, for example as "<524288 bytes>", and anything up to 1000 bytes to be recorded literally as now.

That shortening gives up the comparison of the content of long data, and I accept this because the filler is a single repeated character. The size still says something useful. For an event made of many data lines, it includes the line feeds that join them, so a lost line or a missing line feed changes the number. The exact content of short data is still compared by the table.

The alternative would be to leave Recorder alone and compare long messages with EXPECT_TRUE on a prepared string. That keeps the content check, but a failure then says only that something was false, and an unexpected long message in an overflow test would still be printed in full. One small function used by both OnMessage and OnComment covers all of these tests at once.

The input has to be built in code, since a literal of that size is out of the question. I need two shapes: one line that is never ended, and a run of complete data lines without the closing blank line. Both are fed in pieces of 64 KiB, which is how a connection would deliver them. It also means that a limit is crossed after many calls to Feed and not inside a single huge chunk.

I do not test the exact boundary. The header does not say whether the field name, the space after the colon or the joining line feeds count towards a limit, and a test that fixes one answer would turn a detail into a promise. Half of a limit must be accepted and twice a limit must be refused, whichever way those few bytes are counted.

For the accepted side, a line with MaxLineBytes / 2 bytes of data should arrive as a message of 524288 bytes. An event with MaxEventBytes / 2 bytes of data consists of 64 lines of 65536 bytes, so its joined data is 4194304 bytes plus 63 line feeds, which is 4194367. I send that event three times to the same parser. Together the three exceed the event limit, so this also pins down that the limit applies to one event and not to the whole connection.

For an overlong line, the kind of line should not matter, because the parser has to hold an unfinished line before it can act on it. I therefore try a data line, a comment and an unknown field. After the overflow I feed a line end, a complete event, a comment and a retry line. The list must still contain the single "overflow", which checks both that it is reported once and that the rest is ignored.

For an oversized event, I first send a small event with id 1, then an id line with 2 and twice the permitted data in lines that are each short enough. The blank line that follows must not dispatch anything. LastEventId must still be "1", because the event that named 2 never completed. A client that reconnected with 2 would skip an event that it never received.

Reset is the way out of this state, so it needs its own test. After an overlong line inside an event with a pending id 10, Reset should leave "9" as the last id, and a new event should arrive carrying 9. I then overflow the same parser a second time, now through the event limit, and reset it again. This shows that a second overflow is reported like the first and that recovery works for both limits.

These tests rest on the behaviour that the header documents, and the parser's implementation probably follows it directly, since it keeps an _overflowed flag for this purpose. The cost is modest: the largest input is 16 MiB of filler, fed from one reused string. The opening comment of the tests should mention the limits too, and the comment about Expected should name the overflow among the callbacks that fail a case.

@@ -2,7 +2,8 @@
  * Feeds event stream text to an EventStreamParser and compares the callbacks it makes with the
  * expected ones. One table of cases is run three ways, whole, cut in two at every point and byte
  * by byte, because the result must not depend on how a connection slices the stream. Further tests
- * check which id counts as the last one when an event is unfinished or the parser is reset.
+ * check which id counts as the last one when an event is unfinished or the parser is reset, and
+ * that a line or an event past the parser's limits is reported once and silences it until a reset.
  */
 #include "Platform/Net/EventStreamParser.h"
 
@@ -15,26 +16,39 @@
 using namespace std::string_literals;
 using Platform::EventStreamMessage;
 using Platform::EventStreamParser;
+
+// Long text is given by its size only, so that a failed comparison does not print megabytes.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t MaxShownBytes = 1000;
+    if (text.size() > MaxShownBytes) {
+        return "<" + std::to_string(text.size()) + " bytes>";
+    }
+    return std::string(text);
+}
 
 // Records everything as one text per callback.
 class Recorder : public Platform::IEventStreamHandler {
 public:
     // The brackets make leading spaces and empty data visible in a failed comparison.
     void OnMessage(const EventStreamMessage& message) override {
-        Seen.push_back("message " + std::string(message.Type) + " [" + std::string(message.Data) +
+        Seen.push_back("message " + std::string(message.Type) + " [" + Shown(message.Data) +
                        "] id=" + std::string(message.LastEventId));
     }
     void OnComment(std::string_view comment) override {
-        Seen.push_back("comment [" + std::string(comment) + "]");
+        Seen.push_back("comment [" + Shown(comment) + "]");
     }
     void OnRetry(std::int64_t milliseconds) override {
         Seen.push_back("retry " + std::to_string(milliseconds));
     }
+    void OnOverflow() override {
+        Seen.push_back("overflow");
+    }
 
     std::vector<std::string> Seen;
 };
 
-// Expected lists all callbacks in order, so an extra comment, retry or message fails a case too.
+// Expected lists all callbacks in order, so an extra comment, retry, message or overflow fails a
+// case too.
 struct Case {
     std::string Name;
     std::string Stream;
@@ -84,6 +98,27 @@
     return cases;
 }
 
+// Far below both limits, so a limit is passed in the course of many feeds and not by one piece.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Feeds `start` and then `bytes` of filler, a multiple of PieceBytes, without ending the line.
+void FeedUnendedLine(EventStreamParser& parser, std::string_view start, std::size_t bytes) {
+    const std::string piece(PieceBytes, 'x');
+    parser.Feed(start);
+    for (std::size_t fed = 0; fed < bytes; fed += PieceBytes) {
+        parser.Feed(piece);
+    }
+}
+
+// Feeds complete data lines of PieceBytes each until their values add up to `bytes`. The blank
+// line that would end the event is left to the caller.
+void FeedDataLines(EventStreamParser& parser, std::size_t bytes) {
+    const std::string line = "data: " + std::string(PieceBytes, 'x') + "\n";
+    for (std::size_t fed = 0; fed < bytes; fed += PieceBytes) {
+        parser.Feed(line);
+    }
+}
+
 TEST(EventStreamParserTests, ParsesStreamFedWhole) {
     for (const Case& testCase : Cases()) {
         Recorder recorder;
@@ -116,6 +151,53 @@
         }
         EXPECT_EQ(recorder.Seen, testCase.Expected) << testCase.Name << " byte by byte";
     }
+}
+
+// The limits are tried at half and at twice their size, so the tests do not depend on whether a
+// field name or a joining line feed counts towards them.
+TEST(EventStreamParserTests, DeliversLargeInputWithinTheLimits) {
+    Recorder recorder;
+    EventStreamParser parser(recorder);
+    FeedUnendedLine(parser, "data: ", EventStreamParser::MaxLineBytes / 2);
+    parser.Feed("\n\n");
+    // Three events are more than MaxEventBytes together, but the limit is for each event alone.
+    constexpr std::size_t eventBytes = EventStreamParser::MaxEventBytes / 2;
+    for (int i = 0; i < 3; ++i) {
+        FeedDataLines(parser, eventBytes);
+        parser.Feed("\n");
+    }
+    const std::string line =
+        "message message [<" + std::to_string(EventStreamParser::MaxLineBytes / 2) + " bytes>] id=";
+    // One line feed between every two data lines.
+    const std::string event = "message message [<" +
+                              std::to_string(eventBytes + eventBytes / PieceBytes - 1) +
+                              " bytes>] id=";
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{line, event, event, event}));
+}
+
+TEST(EventStreamParserTests, OverlongLineIsReportedOnceAndEndsParsing) {
+    const std::vector<std::string> expected{"overflow"};
+    // A data line, a comment and an unknown field.
+    const std::vector<std::string> starts{"data: ", ": ", "foo: "};
+    for (const std::string& start : starts) {
+        Recorder recorder;
+        EventStreamParser parser(recorder);
+        FeedUnendedLine(parser, start, 2 * EventStreamParser::MaxLineBytes);
+        EXPECT_EQ(recorder.Seen, expected) << "line starting with '" << start << "'";
+        parser.Feed("\n\ndata: late\n\n: late\nretry: 5\n");
+        EXPECT_EQ(recorder.Seen, expected) << "after a line starting with '" << start << "'";
+    }
+}
+
+TEST(EventStreamParserTests, OversizedEventIsReportedOnceAndItsIdDoesNotCount) {
+    Recorder recorder;
+    EventStreamParser parser(recorder);
+    parser.Feed("id: 1\ndata: a\n\nid: 2\n");
+    FeedDataLines(parser, 2 * EventStreamParser::MaxEventBytes);
+    // The blank line would have dispatched the event and made 2 the last id.
+    parser.Feed("\ndata: late\n\n");
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"message message [a] id=1", "overflow"}));
+    EXPECT_EQ(parser.LastEventId(), "1");
 }
 
 TEST(EventStreamParserTests, ResetDropsPartialEventButKeepsLastId) {
@@ -165,4 +247,22 @@
               (std::vector<std::string>{"message message [a] id=9", "message message [b] id=9"}));
 }
 
+TEST(EventStreamParserTests, ResetAfterOverflowResumesWithLastId) {
+    Recorder recorder;
+    EventStreamParser parser(recorder);
+    parser.Feed("id: 9\ndata: a\n\nid: 10\n");
+    FeedUnendedLine(parser, "data: ", 2 * EventStreamParser::MaxLineBytes);
+    parser.Reset();
+    EXPECT_EQ(parser.LastEventId(), "9");
+    parser.Feed("data: b\n\n");
+    // The same parser again, this time past the other limit.
+    FeedDataLines(parser, 2 * EventStreamParser::MaxEventBytes);
+    parser.Reset();
+    parser.Feed("data: c\n\n");
+    EXPECT_EQ(recorder.Seen,
+              (std::vector<std::string>{"message message [a] id=9", "overflow",
+                                        "message message [b] id=9", "overflow",
+                                        "message message [c] id=9"}));
+}
+
 } // namespace
